The package document tests check for wanted and unwanted text by comparing a `find` result with `std::string::npos`. The reader has to work out from `EXPECT_EQ` or `EXPECT_NE` whether the text should be there, and a failure prints only numbers. That is least helpful in the search for planted private markers, where the first question is what leaked. These checks should say directly whether the text is expected. A failure should name the missing text, or show the line that holds the unwanted text. What each check accepts must not change.

The tests ask one simple question in many places: does this document contain this text? They ask it through `find` and `std::string::npos`. `EXPECT_NE(html.find("<td>None</td>"), std::string::npos)` means the cell must be present, and `EXPECT_EQ(html.find("<script>"), std::string::npos)` means the tag must be absent. The macro names say nothing about presence, so the reader has to negate in their head. In the quality report test, where both forms stand next to each other, a swapped `EQ` and `NE` would be easy to miss.

The failure output is the larger weakness. When a wanted fragment is missing, GoogleTest reports that the value of `find` equals `npos`, so on a 64-bit build both sides print as 18446744073709551615. When an unwanted fragment is present, the output is an offset next to that same large number. Neither tells me what surrounds the match, and the temporary folder is probably gone by the time I read the message.

The test that plants `PLANTED` markers suffers most. It searches for the common prefix, so one check covers the project name, the source path, the technical detail and the other planted fields. The streamed file name says which document leaked, but an offset cannot say which field did. The line containing the match usually can, because it includes the rest of the marker.

I want a small predicate, `contains(text, fragment)`, that returns `::testing::AssertionResult` instead of a plain `bool`. The checks then read `EXPECT_TRUE(contains(...))` and `EXPECT_FALSE(contains(...))`, which state the expectation directly. GoogleTest adds the message carried by the result to its own output in both directions. A plain `bool` would read equally well but would report only true or false, which is even less than today's offset.

GoogleTest already offers `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`. I decide against them because they print the whole haystack, which here is a complete HTML report or manifest, and because the macro form is hardly easier to read than the present one. The `HasSubstr` matcher belongs to gMock, and using it would add a dependency that this test program probably does not link today. `std::string::contains` needs C++23, which I do not want to require for a test helper, and it also returns a bare `bool`.

Take the text `"one\ntwo PLANTED-DATE\nthree"` and the fragment `PLANTED`. Today `find` returns 8, the check for absence fails, and the output gives 8 against `npos`. With `contains`, the match is still at 8, the preceding newline is at 3, so the line begins at 4, and the next newline is at 20. The check still fails, but the message now says `found in line: two PLANTED-DATE`, which identifies the planted date immediately.

In the other direction, suppose the report is empty and `<td>None</td>` is expected. Today the failure shows `npos` against `npos`. The new message says `no "<td>None</td>" in 0 bytes`. Including the size is cheap and separates an empty document from one that was written but lacks this piece, without putting the whole text into the log.

The line boundaries need some care. If the match is on the first line, `rfind` returns `npos`, and adding one wraps to 0, which is the correct start. If no newline follows, `end` is `npos` and the length passed to `substr` is far larger than what remains, so `substr` stops at the end of the text. In the CSV index the rows end with a carriage return and a newline, so the displayed line keeps the carriage return, which is harmless in a message. A document that puts much of its markup on one line gives a long message, but never more than the document itself.

Pass and fail conditions must remain exactly as they are. `contains` succeeds precisely when `find` returns something other than `npos`, so each `EXPECT_NE` becomes `EXPECT_TRUE` and each `EXPECT_EQ` becomes `EXPECT_FALSE`, with the fragments kept character for character. The file names streamed after the two checks in the directory loop stay as well, since the predicate does not know which file its text came from. In the scope test, the temporary string from `read_file` lives until the end of the full expression, and the message is copied into the result, so passing it by reference is safe.

The helper needs the leading `::` on GoogleTest's names, because inside `larkspan` an unqualified `testing` finds the project's own support namespace. It belongs beside the other text helpers, above the first test. I see no need for a separate test of it: the existing checks exercise both outcomes, since some fragments must be found and others must not. What those tests have to pin down is what they already do, namely that excluded trace IDs stay out of the index, that hostile text appears only in escaped form, and that no marker reaches a document.

@@ -122,6 +122,20 @@
   return lines;
 }
 
+// Tells whether the text holds the fragment, for use in EXPECT_TRUE and EXPECT_FALSE. The result
+// carries its own explanation: a missing fragment is named together with the size of the text, so
+// an empty document is easy to recognise, and a found one is shown with the line it stands in.
+::testing::AssertionResult contains(const std::string& text, const std::string& fragment) {
+  const std::size_t at = text.find(fragment);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << fragment << "\" in " << text.size() << " bytes";
+  }
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t begin = text.rfind('\n', at) + 1;
+  const std::size_t end = text.find('\n', at);
+  return ::testing::AssertionSuccess() << "found in line: " << text.substr(begin, end - begin);
+}
+
 std::vector<std::string> listed_paths(const fs::path& stage) {
   std::vector<std::string> paths;
   // The path starts at offset 66: 64 hex digits of SHA-256 followed by two spaces. substr throws
@@ -207,8 +221,8 @@
             "was copied.\r\n");
   // Only released results are indexed.
   const std::string index = read_file(stage / "TRACE_IDS.csv");
-  EXPECT_EQ(index.find("LK-P-CCCCCCCCCCCC"), std::string::npos);
-  EXPECT_NE(index.find("LK-F-DDDDDDDDDDDD,LK-P-DDDDDDDDDDDD,pdf"), std::string::npos);
+  EXPECT_FALSE(contains(index, "LK-P-CCCCCCCCCCCC"));
+  EXPECT_TRUE(contains(index, "LK-F-DDDDDDDDDDDD,LK-P-DDDDDDDDDDDD,pdf"));
   EXPECT_TRUE(verify_package_checksums(stage).passed);
 }
 
@@ -220,7 +234,7 @@
   const std::string text = read_file(stage / "LARKSPAN_MANIFEST.json");
   nlohmann::json manifest = nlohmann::json::parse(text);
   EXPECT_EQ(text, manifest.dump(2));  // sorted keys, two-space indentation, UTF-8 as is
-  EXPECT_NE(text.find("雀桥 LarkSpan"), std::string::npos);
+  EXPECT_TRUE(contains(text, "雀桥 LarkSpan"));
 
   EXPECT_EQ(manifest["schema"], "io.larkspan.safe-package/1");
   EXPECT_EQ(manifest["application_version"], "1.0.12");
@@ -302,9 +316,8 @@
   // One line more than the 28 of the full-scope readme; the custom wording includes a WARNING
   // line.
   EXPECT_EQ(readme.size(), 29u);
-  EXPECT_NE(read_file(tmp.path() / "AGENT_INSTRUCTIONS.md")
-                .find("10. Scope status: custom; unselected discovered identifiers may remain.\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(read_file(tmp.path() / "AGENT_INSTRUCTIONS.md"),
+                       "10. Scope status: custom; unselected discovered identifiers may remain.\n"));
 }
 
 TEST(PackageDocuments, QualityReportEscapesEveryProjectText) {
@@ -318,15 +331,15 @@
   hostile.source_file_id = "LK-F-<script>alert('x')</script>";
   write_package_documents(tmp.path(), summary, {released_result(tmp.path()), hostile});
   const std::string html = read_file(tmp.path() / "QUALITY_REPORT.html");
-  EXPECT_EQ(html.find("<script>"), std::string::npos);
-  EXPECT_EQ(html.find("<b>origin"), std::string::npos);
-  EXPECT_NE(html.find("&lt;b&gt;origin&lt;/b&gt;"), std::string::npos);
-  EXPECT_NE(html.find("LK-F-&lt;script&gt;alert(&#x27;x&#x27;)&lt;/script&gt;"), std::string::npos);
-  EXPECT_NE(html.find("<td>UNSUPPORTED_OR_UNSAFE_FORMAT</td>"), std::string::npos);
-  EXPECT_NE(html.find("<td>None</td>"), std::string::npos);  // the passing result has no issues
-  EXPECT_NE(html.find("<title>LarkSpan quality report</title>"), std::string::npos);
-  EXPECT_NE(html.find("<strong>Human review approved:</strong> False"), std::string::npos);
-  EXPECT_NE(html.find("<strong>Project:</strong> <code>LK-PROJ-ABCDEFGHIJKL</code>"), std::string::npos);
+  EXPECT_FALSE(contains(html, "<script>"));
+  EXPECT_FALSE(contains(html, "<b>origin"));
+  EXPECT_TRUE(contains(html, "&lt;b&gt;origin&lt;/b&gt;"));
+  EXPECT_TRUE(contains(html, "LK-F-&lt;script&gt;alert(&#x27;x&#x27;)&lt;/script&gt;"));
+  EXPECT_TRUE(contains(html, "<td>UNSUPPORTED_OR_UNSAFE_FORMAT</td>"));
+  EXPECT_TRUE(contains(html, "<td>None</td>"));  // the passing result has no issues
+  EXPECT_TRUE(contains(html, "<title>LarkSpan quality report</title>"));
+  EXPECT_TRUE(contains(html, "<strong>Human review approved:</strong> False"));
+  EXPECT_TRUE(contains(html, "<strong>Project:</strong> <code>LK-PROJ-ABCDEFGHIJKL</code>"));
 }
 
 // Plants a marker in fields that must stay out of the package, then searches the text of the
@@ -359,8 +372,8 @@
     if (!entry.is_regular_file()) continue;
     ++documents;
     const std::string text = read_file(entry.path());
-    EXPECT_EQ(text.find("PLANTED"), std::string::npos) << entry.path().filename();
-    EXPECT_EQ(text.find(tmp.path().string()), std::string::npos) << entry.path().filename();
+    EXPECT_FALSE(contains(text, "PLANTED")) << entry.path().filename();
+    EXPECT_FALSE(contains(text, tmp.path().string())) << entry.path().filename();
   }
   // Guards against a search that passes because files were absent: six documents, exclusions
   // included, plus SHA256SUMS.txt.
